A location window changes the screen the player is on even when it is not that screen. Built during a preload, it silences the running scenario sounds, may switch the map button on, sets the item list mode and starts its own ambient loops. And when a location is entered again, the new window is built on the same scenario before the old one goes, so the old one's destruction silences the ambient loops the new one has just started. A preloaded window should leave those things alone, and a re-entered location should keep its ambient sound.

The frame treats every CLocationSceneWindow as if it were the screen. The constructor calls StopScenarioSounds as soon as there is a game object, and calls SetMapAvailable(true) when showsMapButton is set. Init starts "bgeff" and "bgeff1" when the scenario loads and ambientSounds is set, and ends with SetMiniGameMode(hidesItemList). The destructor stops the same two loops whenever its scenario is still live and ambientSounds is set. None of these places asks whether this window is the one the player sees.

There are two situations in which it is not. The first is a preload: Init already records it in mOpenedDuringPreload, and the class documents that such a window never becomes the screen and starts nothing the player would hear. The second is re-entry: the scene base class documents that a screen entered again builds its new window, on the same scenario, before the old one goes. In both cases one window's calls act on sounds or flags that belong to another.

Take re-entry with two windows on one scenario and ambientSounds true. At present the second window's constructor stops all scenario sounds, its Init plays "bgeff" and "bgeff1", and then the first window's destructor finds the scenario live and stops both loops. The location ends up with no ambient sound, and nothing in this frame starts it again. With the change, the second Init records itself as the window that started the loops. The first destructor sees a different owner on the same scenario and returns, so both loops keep playing.

Take a preload of a location with showsMapButton, hidesItemList and ambientSounds all true while another screen is up, so IsBusy is true. At present the running scenario sounds stop, the map becomes available, the item list mode becomes true and two loops start. With the change, none of those four things happens. The window still builds its background, loads its scenario and runs RestoreProgress, which is what a preload needs from it.

In the constructor I ask IsBusy directly rather than use mOpenedDuringPreload. That flag is taken in Init, and its comment promises that it reads false before then. Moving it into the constructor would change what derived constructors read, and I see no need for that. The comment in Init should say that the constructor makes its own check, so that nobody later assumes the flag covers it. Construction and Init probably happen within the same script run, so the two answers should agree.

For re-entry the preload flag is no help, because both windows are ordinary screens. The frame has to know which window started the loops last, and a file-local pointer, gAmbientOwner, is enough for that. An alternative is to drop the stopping from the destructor and rely on the next constructor's StopScenarioSounds. However, the class documents why the destructor stops the loops: the travel map may follow, it is no location, and the loops would play on over it. So the stop has to stay, and only the case where another window has taken the loops over should be exempt.

I compare the scenario as well as the owner. If the next screen is a different location with its own loops, the owner is a different window but its GetScenario differs from mine, and the old destructor still stops the loops on its own scenario as it does today. Skipping the stop for any foreign owner would be simpler, but it would drop that call in a case that works now.

The pointer's lifetime needs care. The destructor must clear gAmbientOwner when it equals this, and it must do so before any early return, because a location that deleted its scenario leaves the destructor early. Otherwise the next destructor would call GetScenario on a destroyed window. I therefore copy the owner into a local, clear the global, and only then look at LiveScenario. Windows live on the main thread, as the game object does, so the pointer needs no lock.

A preloaded window has started no loops, so its destructor should stop none either. Adding mOpenedDuringPreload to the early return makes that hold even if the loops on the shared scenario were started by something other than a location. In Init the flag guards the loops and SetMiniGameMode. The null check on game stays, and without a game object the flag is false, so that case behaves as before. I leave SetActualScreen as it is, since the game object already refuses a screen switch while busy.

A test should build a second window on the same scenario, destroy the first and check that both loops still play, then destroy the second and check that they stop. Another should call BeginBusy, build and initialise a location, and check that a playing scenario sound, the map flag and the mini-game mode are unchanged, both after Init and after destruction. An ordinary single entry should still silence the previous sounds, set the flags and start the loops.

@@ -5,6 +5,9 @@
  * runs the location's StepProgress and, if it stays, the scenario's own update. The remaining
  * methods are helpers for the derived location's steps and clicks: they move items between put
  * away, carried, boxed and placed by changing the state that the scenario's items hold.
+ *
+ * A window that a preload builds never becomes the screen: it starts no ambient loops, and it
+ * leaves the scenario sounds, the map button and the item list of the shown screen alone.
  */
 #include "game/scenes/LocationSceneWindow.h"
 
@@ -23,6 +26,10 @@
 // Init starts these loops and the destructor stops them from the same list, so a name added here
 // is covered at both ends.
 constexpr const char* kAmbientLoops[] = {"bgeff", "bgeff1"};
+// The window that started the loops last, null once it is gone. A location entered again builds
+// its new window on the same scenario before the old one goes: the old one's destructor sees here
+// that the loops are no longer its own.
+const CLocationSceneWindow* gAmbientOwner = nullptr;
 constexpr const char* kPlayAction = "play";
 // The scene's words for a thing one of its places takes, let go elsewhere.
 constexpr const char* kThingElsewhereWords = "thing_elsewhere";
@@ -35,21 +42,31 @@
 
 CLocationSceneWindow::CLocationSceneWindow(const TLocationSetup& setup) : mSetup(setup)
 {
-    if (CGameMain* game = CGameMain::GetInstance()) {
-        game->StopScenarioSounds();
-        if (mSetup.showsMapButton)
-            game->SetMapAvailable(true);
-    }
+    // During a preload another screen is up, and it keeps its sounds and its map button.
+    CGameMain* game = CGameMain::GetInstance();
+    if (!game || game->IsBusy())
+        return;
+    game->StopScenarioSounds();
+    if (mSetup.showsMapButton)
+        game->SetMapAvailable(true);
 }
 
 CLocationSceneWindow::~CLocationSceneWindow()
 {
-    // A location that deleted its scenario has stopped its sounds with it.
+    // Cleared before any return below: the pointer must not outlive the window.
+    const CLocationSceneWindow* owner = gAmbientOwner;
+    if (owner == this)
+        gAmbientOwner = nullptr;
+    // A location that deleted its scenario has stopped its sounds with it, and one made during a
+    // preload has started none.
     CGameScenario* scenario = LiveScenario();
-    if (scenario && mSetup.ambientSounds) {
-        for (const char* loop : kAmbientLoops)
-            scenario->StopSoundIfPlaying(loop);
-    }
+    if (!scenario || !mSetup.ambientSounds || mOpenedDuringPreload)
+        return;
+    // The same location entered again: the loops that play are the new window's.
+    if (owner && owner != this && owner->GetScenario() == scenario)
+        return;
+    for (const char* loop : kAmbientLoops)
+        scenario->StopSoundIfPlaying(loop);
 }
 
 void CLocationSceneWindow::Init(TWindowStyle& style)
@@ -60,7 +77,8 @@
         if (mSetup.recordsScreen)
             game->SetActualScreen(mSetup.screenId);
         // Taken once, here: DeleteScenarios and OpenedDuringPreload read false before Init has
-        // run, and also when there is no game object.
+        // run, and also when there is no game object. The constructor, which runs earlier, asks
+        // the game object itself.
         mOpenedDuringPreload = game->IsBusy();
     }
     TWindow::Init(style);
@@ -68,13 +86,15 @@
     if (TSpritePtr background = MakeImageLayer(style, kBackgroundLayer))
         mSpriteRoot->AddChild(background);
     mScenarioId = style.GetInt("scenarioID", 0);
-    if (LoadScenario(style, mSetup.music) && mSetup.ambientSounds) {
+    if (LoadScenario(style, mSetup.music) && mSetup.ambientSounds && !mOpenedDuringPreload) {
         for (const char* loop : kAmbientLoops)
             mScenario->PlaySound(loop, true);
+        gAmbientOwner = this;
     }
     // Runs even when LoadScenario failed, so an override must allow for a null mScenario.
     RestoreProgress();
-    if (game)
+    // The mode belongs to the shown screen, which a preload does not change.
+    if (game && !mOpenedDuringPreload)
         game->SetMiniGameMode(mSetup.hidesItemList);
 }
 
